Several groups in the object rows repeat the same steps by hand: declare a null handle, record the call that fills it, close the handle. `opened` already does this for opening by name, but the `objects.create-over`, `objects.mapping-protection`, `objects.mapping-size` and `objects.mapping-again` rows each spell it out again. The `objects.unmap` rows likewise repeat one whole expression that differs only in a word and an address. State each of these patterns once, so that a forgotten close cannot keep an object alive and alter later rows. The printed rows, their order and their contents must stay exactly as they are.

The rows in question share one shape. A local `HANDLE` starts as `nullptr`, a lambda passed to `made` assigns it, the resulting `Outcome` is printed, and `CloseHandle` follows. `opened` has this shape for `kind.open(name)`, and the same steps are written out again for `objects.create-over`, `objects.mapping-protection`, `objects.mapping-size` and `objects.mapping-again`. That makes five copies of a sequence in which only the call and the `always` argument of `made` differ.

The close is more than tidiness here. A named object exists as long as somebody has it open, so a handle left open after `objects.create-over` would still hold the name `kinds` when the next iteration creates or opens it. The comment above `opened` states this reason, but the hand-written copies carry the same duty without saying so. If someone adds another such row and forgets the last line, the program still compiles and later rows quietly record something else.

I therefore want the sequence in one function template that takes the call to make and the `always` flag, and returns the `Outcome`. I call it `madeAndClosed`, since it is `made` plus the close, and I place it where `opened` stands so that `opened` becomes its first user. The explanation of why the handle is closed right away moves to the template, because it now applies to each row that goes through it.

The code suggests another tool, the `Handle` class, which closes in its destructor. It does not fit well here. Its constructor takes a finished handle, while these rows need the assignment to happen inside `made`, between the reset of the last error and its reading. I would still need a raw local first and a `Handle` wrapped around it afterwards, which is no shorter. Passing a `Kind` and a name instead of a callable would serve `opened` and `objects.create-over`, but not the mapping rows, which vary the protection and the size.

One detail changes in timing. In the loops, the row is printed first and the handle is closed afterwards, whereas in `opened` the close comes before the caller prints. With the template, all of these rows follow the order of `opened`. This cannot change the output, because `made` returns an `Outcome` whose text is already built, with the handle shown as a word and the error as a number. Whatever last error `CloseHandle` leaves behind is overwritten too, since `made` calls `SetLastError(kUntouched)` before the next recorded call.

The `always` flag needs care, because it decides whether a successful create also shows `ERROR_ALREADY_EXISTS`. Take `objects.create-over` with a mutex holding the name and a mutex created over it. The present lines pass `true`, so the result is `handle error 183`, and the new line passes `true` through and gives the same. If the flag were dropped, the row would say only `handle` and lose what it is there to record. For an event over that mutex, the create gives null with `ERROR_INVALID_HANDLE`, so both versions print `null error 6`.

The mapping rows for protection and size leave the flag out today, so the template's parameter defaults to `false`, as it does in `made`. With protection 4, which is `PAGE_READWRITE`, the result is `handle` before and after. With protection 0 the platform layer refuses with `ERROR_INVALID_PARAMETER`, and both versions print `null error 87`. The handle is null in that case and still goes to `CloseHandle`, exactly as the present loops do, so I add no check for it. `objects.mapping-again` passes `true` and must keep doing so, since its creates meet an existing name.

The unmap rows are a smaller repetition of another kind. Each of the five writes `row("objects.unmap", Word{...})(made(...))` around `UnmapViewOfFile`, and only the word and the address change. A local lambda, `unmapped`, can take both and be declared just before the first of them. It stays inside the function because the rows are all there. The parameter is a `const void*`, which is what `UnmapViewOfFile` takes, so `view + 5000`, `second`, `nullptr` and `view` all convert without a cast.

Order matters for these rows as well. `first` must run before `again`, because the second call is meant to see an address whose view has just gone. The lambda makes the call immediately and captures nothing, so each row acts on the pointer value at its own place in the sequence. For the null address, which is not a view's, the layer reports `ERROR_INVALID_ADDRESS`, so that row reads `0 error 487` both before and after.

No new checks are needed, because the recorded rows are themselves the test. The comparison to make is that the complete output is identical before and after, with particular attention to the `objects.create-over` and `objects.mapping-again` rows, where a lost `always` would show. The `objects.open-as` rows matter too, since they would probably be among the first to reveal a handle that is no longer closed.

@@ -38,13 +38,18 @@
      [](LPCSTR name) { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name); }},
 };
 
-// The handle is closed right away so that an open does not keep the object alive into the next
-// step.
-Outcome opened(const Kind& kind, LPCSTR name) {
+// Records a call that gives a handle, as made does. The handle is closed right away so that it does
+// not keep the object alive into the next step.
+template <class Call>
+Outcome madeAndClosed(Call call, bool always = false) {
     HANDLE handle = nullptr;
-    const Outcome outcome = made([&] { return handle = kind.open(name); });
+    const Outcome outcome = made([&] { return handle = call(); }, always);
     CloseHandle(handle);
     return outcome;
+}
+
+Outcome opened(const Kind& kind, LPCSTR name) {
+    return madeAndClosed([&] { return kind.open(name); });
 }
 
 void nameRows() {
@@ -95,10 +100,8 @@
         // opened over the same name.
         const Handle holder(kind.create("kinds"));
         for (const Kind& other : kKinds) {
-            HANDLE handle = nullptr;
             row("objects.create-over", kind.name,
-                other.name)(made([&] { return handle = other.create("kinds"); }, true));
-            CloseHandle(handle);
+                other.name)(madeAndClosed([&] { return other.create("kinds"); }, true));
             if (other.open != nullptr)
                 row("objects.open-as", kind.name, other.name)(opened(other, "kinds"));
         }
@@ -264,18 +267,12 @@
         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protection, high, low, name);
     };
     // Each value is tried as the protection of an unnamed 100-byte mapping.
-    for (const DWORD protection : {0u, 1u, 2u, 4u, 8u, 0x10u, 0x20u, 0x40u, 0x1000004u, 0x8000004u}) {
-        HANDLE handle = nullptr;
+    for (const DWORD protection : {0u, 1u, 2u, 4u, 8u, 0x10u, 0x20u, 0x40u, 0x1000004u, 0x8000004u})
         row("objects.mapping-protection",
-            Hex{protection})(made([&] { return handle = create(protection, 0, 100, nullptr); }));
-        CloseHandle(handle);
-    }
+            Hex{protection})(madeAndClosed([&] { return create(protection, 0, 100, nullptr); }));
     // Sizes around one 4096-byte page, zero among them.
-    for (const DWORD size : {0u, 1u, 4095u, 4096u, 4097u}) {
-        HANDLE handle = nullptr;
-        row("objects.mapping-size", size)(made([&] { return handle = create(PAGE_READWRITE, 0, size, nullptr); }));
-        CloseHandle(handle);
-    }
+    for (const DWORD size : {0u, 1u, 4095u, 4096u, 4097u})
+        row("objects.mapping-size", size)(madeAndClosed([&] { return create(PAGE_READWRITE, 0, size, nullptr); }));
     const Handle mapping(create(PAGE_READWRITE, 0, 5000, "mapping rows"));
     // Maps, records and unmaps at once so views do not pile up. The row name carries access,
     // offset and size, which must stay distinct across every call below.
@@ -305,18 +302,18 @@
     // The second view is read-only; the row shows whether it reads the byte written through the
     // first.
     row("objects.views-share")(second[10]);
+    const auto unmapped = [](std::string_view which, const void* address) {
+        row("objects.unmap", Word{which})(made([&] { return UnmapViewOfFile(address); }));
+    };
     // An address inside the view but not its start.
-    row("objects.unmap", Word{"inside"})(made([&] { return UnmapViewOfFile(view + 5000); }));
-    row("objects.unmap", Word{"second"})(made([&] { return UnmapViewOfFile(second); }));
-    row("objects.unmap", Word{"null"})(made([&] { return UnmapViewOfFile(nullptr); }));
+    unmapped("inside", view + 5000);
+    unmapped("second", second);
+    unmapped("null", nullptr);
     // The name is created again at, below and above the existing size while the mapping and its
     // view are open.
-    for (const DWORD size : {100u, 5000u, 5001u, 8192u, 8193u}) {
-        HANDLE other = nullptr;
+    for (const DWORD size : {100u, 5000u, 5001u, 8192u, 8193u})
         row("objects.mapping-again",
-            size)(made([&] { return other = create(PAGE_READWRITE, 0, size, "mapping rows"); }, true));
-        CloseHandle(other);
-    }
+            size)(madeAndClosed([&] { return create(PAGE_READWRITE, 0, size, "mapping rows"); }, true));
     UnmapViewOfFile(view);
     {
         // kept ends with this block while its view stays mapped, so the rows after it read the
@@ -326,8 +323,8 @@
         view[0] = 'k';
     }
     row("objects.view-without-handle")(view[0], opened(kKinds[3], "kept"));
-    row("objects.unmap", Word{"first"})(made([&] { return UnmapViewOfFile(view); }));
-    row("objects.unmap", Word{"again"})(made([&] { return UnmapViewOfFile(view); }));
+    unmapped("first", view);
+    unmapped("again", view);
     row("objects.unmapped-and-closed")(opened(kKinds[3], "kept"));
 }
 
